When a check in the container listing fuzz target fails, the process just aborts. It does not say which expectation broke, for which entry, or with what values, so a crashing input has to be replayed under a debugger to learn even that. Each failed check should state on standard error what was expected to hold and the values that contradict it, readable whatever bytes the input contained. The conditions that count as failures should stay as they are.

Every check in this target ends in a bare `std::abort()`. The conditions are worth having: the element count must match the list size, each entry must be an object, the incident must be one of the known texts, a plain name on the exclusion list must be ignored, and no name may end up alerted. When one of them fails, though, the process only receives an abort signal. A symbolized stack points at a line at best, and the values that broke the check are lost until somebody replays the input.

Take the body `[{"Names":["/web"]}]` and suppose a regression makes `monitorIgnored` return false for it. The name is `web` and `ignore` is ` web ,`, so the present lines abort silently. With the new lines, standard error first gets `fuzz_container_list: entry 0 is not ignored: its name is "web", AGENT_MONITOR_IGNORE is " web ,"`. Likewise, if the count came back as 2 for a list of one entry, the output reads `a listing of 1 entries is counted as 2`, and a missing count shows as `nothing`.

I put the reporting into one small function that prints and then aborts, and I call it from each check. Using `logMessage` or `logf` is tempting, since the header is already included, but this target redirects that logger to `/dev/null` before the monitor passes. Anything logged by the final check would vanish, and so would messages from every later input in the same process. Writing to `stderr` directly avoids that. Ending in `std::abort()` keeps the way a fuzzing engine recognises a failure. Throwing an exception would gain nothing here and would change how the crash looks.

The values come from fuzzed bytes, so a container name may hold a line feed or a NUL. Printed raw, a NUL would cut the message short at `c_str()`, and a line feed could make one report look like several. `appendJsonString` already escapes control characters and replaces bytes outside valid UTF-8, so I pass names, incidents and the exclusion text through it. The quotes also make the blanks around the excluded name visible, and those blanks matter to that check. I avoid calling the helper `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The first loop needs a position to report, because two entries may share a name and a non-object entry has none. I turn it into an index loop and leave the order and the conditions alone. For a non-object, `type_name()` says what the entry is instead. The last check works on names in the monitor tables, so the name identifies the case there. I read its table entry once and report `attempts` along with it, which shows how many failures the tables count for the name once all the passes are done. All messages are built inside the failing branches, so inputs that pass every check pay nothing for them.

A separate test for these messages seems excessive, since they appear only when the program under test is wrong. What I want to confirm is that the existing corpus still runs without an abort. Temporarily inverting one condition is enough to see that a name containing a line feed is reported on a single line.

@@ -4,16 +4,32 @@
 // passes run over it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
 
+#include "core/json.h"
 #include "core/log.h"
 #include "docker/container_list.h"
 #include "monitor/classify.h"
 #include "monitor/monitor.h"
+
+// Says on standard error which check failed and on what values, then aborts.
+// Not through the agent's logger: this target sends that to /dev/null.
+[[noreturn]] static void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_container_list: %s\n", what.c_str());
+  std::abort();
+}
+
+// A text taken from the input as a JSON string, so control bytes print escaped.
+static std::string jsonText(std::string_view text) {
+  std::string out;
+  tarvek::appendJsonString(out, text);
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -21,20 +37,29 @@
   auto count = tarvek::countJsonArrayElements(body);
   if (!list) return 0;
   // A listing is also an array, and of the same length.
-  if (!count || static_cast<size_t>(*count) != list->size()) std::abort();
+  if (!count || static_cast<size_t>(*count) != list->size()) {
+    fail("a listing of " + std::to_string(list->size()) + " entries is counted as " +
+         (count ? std::to_string(*count) : "nothing"));
+  }
 
   // The exclusion list is the name of the first entry, blanks around it.
   std::string ignore;
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) std::abort();
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto& entry = (*list)[i];
+    if (!entry.is_object()) fail("entry " + std::to_string(i) + " is not an object but " + entry.type_name());
     const std::string incident = tarvek::containerIsHealthy(entry);
-    if (incident != "" && incident != "unhealthy" && incident != "restart_loop" && incident != "down") std::abort();
+    if (incident != "" && incident != "unhealthy" && incident != "restart_loop" && incident != "down") {
+      fail("entry " + std::to_string(i) + " has the unknown incident " + jsonText(incident));
+    }
     const std::string name = tarvek::containerName(entry);
     if (ignore.empty()) ignore = " " + name + " ,";
     tarvek::EnvReader env = [&](const char* var) { return std::string(var) == "AGENT_MONITOR_IGNORE" ? ignore : ""; };
     const bool ignored = tarvek::monitorIgnored(entry, name, env);
     const bool plainName = name.find(',') == std::string::npos && tarvek::trimSpace(name) == name;
-    if (plainName && ignore == " " + name + " ," && !ignored) std::abort();
+    if (plainName && ignore == " " + name + " ," && !ignored) {
+      fail("entry " + std::to_string(i) + " is not ignored: its name is " + jsonText(name) +
+           ", AGENT_MONITOR_IGNORE is " + jsonText(ignore));
+    }
   }
 
   // Passes over the same listing. A name can only fail after being stable when
@@ -51,7 +76,11 @@
   for (int pass = 0; pass < 4; ++pass) tarvek::monitorPass(tables, tarvek::MonitorSettings{}, nowhere, options);
   for (const auto& entry : *list) {
     const std::string name = tarvek::containerName(entry);
-    if (tables.entry(name).alerted) std::abort();
+    const tarvek::MonitorTables::Entry state = tables.entry(name);
+    if (state.alerted) {
+      fail("container " + jsonText(name) + " is marked alerted at attempt count " + std::to_string(state.attempts) +
+           ", but no control plane could accept an alert");
+    }
   }
   return 0;
 }
